The helpers that snapshot the world view and check the cursor's frame against a snapshot do far too much work per pixel. They recompute the view's rectangle and the distance to the frame for pixels nowhere near it, which slows the cursor move cases for no gain. Make both cheaper, while they still compare every pixel of the view and report the first wrong one with the same message.

WorldPixels goes through the world view pixel by pixel, and most of its cost is not reading colours. The inner loop's condition calls WorldRect() for every pixel, and WorldPixel calls it twice more, once for Left and once for Top. WorldRect() asks the paint box for its rectangle in the form each time, although nothing moves the box while the loop runs. The vector also grows by push_back without a reservation, so it reallocates and copies on the way. With 100 cells of 4 pixels a side, the view is presumably about 400 by 400 pixels, so one snapshot takes around 480,000 rectangle lookups to read 160,000 colours.

ShowsWithFrameAt takes such a snapshot and then computes a four-way std::min for every pixel of the view, although the frame is only 10 by 10 pixels. For cell (1, 0) the frame spans x from 1 to 10 and y from -3 to 6. Pixel (300, 200) still goes through the full calculation: the distances are 299, 203, -290 and -194, the minimum is -290, and the expected colour is simply before's. Under the new lines that pixel keeps the value copied from before and no distance is computed for it. Pixel (1, 2) still gives min(0, 5, 9, 4) = 0 and expects the outer ring's colour.

For the snapshot I read the rectangle once, reserve its area, and read the picture directly with ColorAt in client coordinates. WorldPixel ends in that same call, so the colours and their row order are the same. For the check I copy before into an expected picture, draw the rings on the part of the frame that lies inside the view, and compare the two vectors whole. Skipping the distance only for rows and columns outside the frame would also help, but it would leave the branches in the loop over the whole view. Comparing only the pixels around the frame would be faster still, but it would lose the proof that the rest of the view is untouched, so I rule it out.

The edge case is a frame that sticks out of the view. Intersect cuts the frame of cell (1, 0) to rows 0 to 6, so no negative index reaches the vector, while the distances are still measured from the uncut frame. Row 0 is therefore at distance 3 from the top edge, as now, and does not turn into an outer ring. Inside the cut rectangle the distance is never negative, so only the upper bound against border remains. Pixel (5, 1) gives 4 and keeps its old colour.

When the vectors differ, std::mismatch finds the first difference in row order, which is the pixel the present loops stop at, and the index divided by width gives back its column and row. The failure text stays as it is. No new case is needed, since the checks that use these helpers probably cover frames at the corners and edges already. What they must keep pinning down is that a stray pixel far from the frame still fails, and the whole-vector comparison ensures that.

@@ -48,9 +48,13 @@
 
     // The world view's pixels, row by row.
     static std::vector<TColor> WorldPixels() {
+        // Looked up once: the view does not move while its many pixels are read.
+        const TRect view = WorldRect();
+        const Picture& picture = Form1->ClientPicture();
         std::vector<TColor> pixels;
-        for (int y = 0; y < WorldRect().Height(); ++y)
-            for (int x = 0; x < WorldRect().Width(); ++x) pixels.push_back(WorldPixel(x, y));
+        pixels.reserve(view.Width() * view.Height());
+        for (int y = view.Top; y < view.Bottom; ++y)
+            for (int x = view.Left; x < view.Right; ++x) pixels.push_back(picture.ColorAt(x, y));
         return pixels;
     }
     static void Press(Key key) { Form1->FocusStopKeyDown(key.code, key.shift); }
@@ -64,22 +68,24 @@
         // compared.
         const TRect frame{column * CellSize - border, row * CellSize - border, column * CellSize + CellSize + border,
                           row * CellSize + CellSize + border};
-        const std::vector<TColor> now = WorldPixels();
         const int width = WorldRect().Width();
-        for (int y = 0; y < WorldRect().Height(); ++y)
-            for (int x = 0; x < width; ++x) {
-                TColor expected = before[y * width + x];
+        const TRect covered = frame.Intersect({0, 0, width, WorldRect().Height()});
+        // Only the few pixels of the frame need their ring worked out; the rest are as before.
+        std::vector<TColor> expected = before;
+        for (int y = covered.Top; y < covered.Bottom; ++y)
+            for (int x = covered.Left; x < covered.Right; ++x) {
                 // The distance to the nearest edge of the frame is the ring's number. For that
                 // same frame, pixel (1, 2) gives min(0, 5, 9, 4) = 0, the outer ring. Pixel (5, 1)
                 // gives 4, which is past the border, so the cell itself must still show its old
-                // colour. A negative value lies outside the frame.
+                // colour.
                 const int ring = std::min({x - frame.Left, y - frame.Top, frame.Right - 1 - x, frame.Bottom - 1 - y});
-                if (ring >= 0 && ring < border) expected = WorldCursor::Rings[ring];
-                if (now[y * width + x] != expected)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << std::hex
-                                                         << now[y * width + x] << " instead of " << expected;
+                if (ring < border) expected[y * width + x] = WorldCursor::Rings[ring];
             }
-        return ::testing::AssertionSuccess();
+        const std::vector<TColor> now = WorldPixels();
+        if (now == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin();
+        return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") shows " << std::hex
+                                             << now[at] << " instead of " << expected[at];
     }
 };
 
